Some of the end-of-play checks can mislead when a file is missing. A file that was never written reads as empty text, so two missing files compare as equal. Asking for a line that the top-ten list does not have can return a piece of the list's first line, or stop with an unrelated exception. In the affected tests for failed display files, copied bulletins and failed copies, a missing file or list line should be reported by name. The failed-copy test should also show that the play really was recorded. Game behaviour stays as it is.

The clearest fault is in `topTenLine`. It steps through the list with `pos = list.find("\r\n", pos) + 2` and never looks at whether `find` succeeded. When there is no further line end, `find` returns `npos`, and adding 2 to the largest `size_t` wraps round to 1. The loop then carries on from the second character of the file as if nothing had happened.

Take a list of `"07-1994\r\n 5 ,Ann\r\n"`, which is 18 bytes long. Rank 1 correctly gives `" 5 ,Ann"` today. Rank 3 moves to 9, then to 18, then finds nothing and lands on 1, so the helper returns `"7-1994"`, a piece of the first line. If the list is missing, `list` is empty, the first step already gives 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail then, but the message says nothing about the file.

The second fault has the same root. The fixture's `contents` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. That matters where two results of `contents` are compared with each other. In the bulletin copy test, `contents("bbs/SPRZL33G.BLT")` is compared with `contents("SPRZL33G.BLT")`. If neither file existed, both sides would be `""` and the check would hold. The plain bulletin is safer, because the line after it also looks for the heading text in the copy.

The failure test has the same weakness in its starting values. `list` and `high` are read after the first play and serve as the state that must survive the failed one. If the first play had not produced `SPRZL33.BUL`, `list` would be empty, and a later comparison with a file that is still missing would succeed. The test would then claim that the list was left alone when there was no list.

The failed-copy test takes five names out of its snapshot and checks that nothing remains. `erase` on a map is content with a key that is not there, and its return value is ignored. The test could therefore pass with no bulletins at all, although its comment says that the play must still be recorded. I check that `erase` returns 1 for each name. For the two high-score files this is not enough, because the fixture seeds them before the play. I therefore also compare `spzhigh.dat` with the record that a play of 20000 counts must leave, where the amount line is `2`.

I considered making the shared `contents` strict instead. It belongs to a base fixture that other tests use, and some of them probably rely on a missing file reading as empty, so changing it would reach far beyond these checks. Hiding it in `FinishPlay` under the same name would be confusing, because one name would then behave in two ways. A separate helper, `writtenFile`, says at the call that the file has to exist. It records a failure with the file's name and still returns the contents, so the rest of the test can run.

In `topTenLine` I test the result of `find` before using it and report the missing rank together with the list text. There is one more boundary to respect. When the line end that was found is also the end of the file, there is no line after it, and today the helper returns an empty string there. In the 18-byte example this is rank 2. I treat that as a missing line too, by comparing `end + 2` with `list.size()`. A last line without a closing line end is still accepted, because the final `substr` already takes the remainder in that case.

These reports use `ADD_FAILURE` and not an exception. The failure is counted in the usual way, and the caller's own comparison can still add what it expected. After a missing line the helper returns an empty string, which does not match the text that a caller hopes to find. A missing list gives two messages, one for the file and one for the line, and I find that acceptable because both are true.

The helpers now carry logic that matters, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. With it I can pin the missing file, the existing rank 1, the rank just past the end, and the rank that used to wrap round. The missing-file check has to come before the test puts its own list in place.

All of this stays inside the tests. The new expectations follow from what the program is already meant to do: it writes the list and both bulletins on a recorded play, and a failed copy does not stop it. In a healthy run the strict reads return the same bytes as before, so the existing comparisons keep their meaning.

@@ -9,6 +9,7 @@
 #include "game/high_scores.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -134,16 +135,43 @@
     put("spzhigh.dat", kNobody);
     put("spzhighc.dat", kNobodyShown);
   }
+  // The bytes of a file that must exist. contents() reads a missing file as empty text, so two
+  // missing files would compare as equal; here the absence itself fails the test.
+  static std::string writtenFile(const std::string& name) {
+    if (!exists(name)) ADD_FAILURE() << name << " is missing";
+    return contents(name);
+  }
+  // The line of the top-ten list with this number, the file's first line being 0. A list that
+  // ends before it fails the test, and the result is then empty.
   std::string topTenLine(int rank) {
-    std::string list = contents("SPRZL33.BUL");
+    const std::string list = writtenFile("SPRZL33.BUL");
     size_t pos = 0;
-    for (int i = 0; i < rank; ++i) pos = list.find("\r\n", pos) + 2;
+    for (int i = 0; i < rank; ++i) {
+      const size_t end = list.find("\r\n", pos);
+      // A line end that closes the file has no line after it either.
+      if (end == std::string::npos || end + 2 == list.size()) {
+        ADD_FAILURE() << "SPRZL33.BUL has no line " << rank << ": " << list;
+        return {};
+      }
+      pos = end + 2;
+    }
     return list.substr(pos, list.find("\r\n", pos) - pos);
   }
   // Starts with default settings; the tests for bulletin copies set the targets they need before
   // recording a play.
   game::SysopConfig config;
 };
+
+TEST_F(FinishPlay, missingFileOrListLineIsReportedByTheHelpers) {
+  // No play has been recorded yet, so the list does not exist.
+  EXPECT_NONFATAL_FAILURE(writtenFile("SPRZL33.BUL"), "SPRZL33.BUL is missing");
+  put("SPRZL33.BUL", "07-1994\r\n 5 ,Ann\r\n");
+  EXPECT_EQ(topTenLine(1), " 5 ,Ann");
+  // Line 2 would begin exactly at the end of the file, and line 3 lies beyond it. Neither may be
+  // answered with text from elsewhere in the list.
+  EXPECT_NONFATAL_FAILURE(topTenLine(2), "SPRZL33.BUL has no line 2");
+  EXPECT_NONFATAL_FAILURE(topTenLine(3), "SPRZL33.BUL has no line 3");
+}
 
 TEST_F(FinishPlay, newAllTimeHighRewritesBothFilesAndTellsTheCaller) {
   // The last argument is the high score known when the play began. Here 1234.50 beats both that
@@ -240,8 +268,9 @@
   std::filesystem::create_directory(dir_ / GetParam().directory);
   // An entry inside keeps the directory from being removed as an empty one.
   std::filesystem::create_directory(dir_ / GetParam().directory / "x");
-  const std::string list = contents("SPRZL33.BUL");
-  const std::string high = contents("spzhigh.dat");
+  // Both must exist by now, or the comparisons below could hold between files that are missing.
+  const std::string list = writtenFile("SPRZL33.BUL");
+  const std::string high = writtenFile("spzhigh.dat");
   // 9.00 beats the recorded 2.00, so a successful run would change both the list and the high
   // score. The failure must reach the caller and still leave both as they were, which means that
   // neither may be replaced before the display files are written.
@@ -316,8 +345,9 @@
   // inside "plain copy.txt" belongs to the name.
   config.plainBulletinTarget = "  plain copy.txt  ";
   game::recordFinishedPlay(t.kit, config, Money::fromCount(20000), Money());
-  EXPECT_EQ(contents("bbs/SPRZL33G.BLT"), contents("SPRZL33G.BLT"));
-  EXPECT_EQ(contents("plain copy.txt"), contents("SPRZL33.BLT"));
+  // Original and copy must both exist: two missing files would also have equal contents.
+  EXPECT_EQ(writtenFile("bbs/SPRZL33G.BLT"), writtenFile("SPRZL33G.BLT"));
+  EXPECT_EQ(writtenFile("plain copy.txt"), writtenFile("SPRZL33.BLT"));
   EXPECT_NE(contents("plain copy.txt").find("Sprizzle! Top Ten Scores"), std::string::npos);
 }
 
@@ -340,13 +370,14 @@
   config.plainBulletinTarget = "   ";
   game::recordFinishedPlay(t.kit, config, Money::fromCount(20000), Money());
   auto files = snapshot();
-  // The five files of a normal recording are taken out; whatever remains would come from a copy
-  // attempt.
-  files.erase("SPRZL33.BUL");
-  files.erase("SPRZL33.BLT");
-  files.erase("SPRZL33G.BLT");
-  files.erase("spzhigh.dat");
-  files.erase("spzhighc.dat");
+  // The fixture seeds the high-score files, so their presence alone would not show that the play
+  // was recorded; the new record does.
+  EXPECT_EQ(contents("spzhigh.dat"), "\"JOHN DOE\"\r\n2\r\n\"07-04-1994\"\r\n");
+  // The five files of a normal recording are taken out, and each has to be there; whatever remains
+  // would come from a copy attempt.
+  for (const char* name :
+       {"SPRZL33.BUL", "SPRZL33.BLT", "SPRZL33G.BLT", "spzhigh.dat", "spzhighc.dat"})
+    EXPECT_EQ(files.erase(name), 1u) << name << " is missing";
   // The streamed name is evaluated only when the check fails, so begin() is not dereferenced on an
   // empty map.
   EXPECT_TRUE(files.empty()) << files.begin()->first;
